A route pattern ending in "/" takes its whole subtree, and that is the only choice. The handler cannot read which part below the slash was asked for, and a page meant for "/" alone also answers unknown paths.

Let a pattern end in "{name...}", giving the handler the decoded rest of the path as that path value, or in "{$}", matching just the path with its trailing slash. Both should redirect from the slashless path as folder patterns do. Today these endings are one-segment wildcards named "name..." and "$"; before the last segment they should stay so.

A folder pattern is the only way to serve a subtree, and it is a blunt one. When `matchPath` gets as far as `n->folder`, it returns that child at once and records nothing about the path that was left. A handler registered under "/files/" therefore receives no path value for the part below the slash. It has to take the request path apart itself and repeat the prefix that the pattern already states.

The opposite need is just as awkward. A home page registered as "/" is a folder pattern at the root, so it is also the fallback for any path that no other pattern takes. There is no way to say "this slash and nothing below it", which leaves the handler to compare paths and produce its own not-found reply.

Both needs concern how a pattern ends, so I want to express them in the pattern string. The signature of `handle` can stay as it is, and existing registrations keep their meaning. I choose "{name...}" for the captured rest and "{$}" for the slash alone. Both are braced segments, so they fit the syntax that `handle` already recognises.

These spellings are already accepted today, but with another meaning. `handle` strips the braces from any braced segment and grows the `single` child, so "GET /files/{path...}" becomes a one-segment wildcard whose name is literally "path...". A request for "/files/a" matches it with the value "a". A request for "/files/a/b" captures "a" and then finds no child for "/b", so that branch fails. With the new ending, "/files/a/b" reaches the folder child of "files" with "/a/b" remaining, and the value of "path" is "a/b".

"GET /{$}" currently becomes a wildcard named "$". It accepts "/about", and it probably refuses "/" itself, because a wildcard stands for a non-empty segment. That is the reverse of what the ending should do. Under the new rule "/" reaches the `slashOnly` child, while "/about" does not match this pattern at all and goes to whatever else is registered.

For the captured rest I consider a separate child next to `folder`, but I reject it. "/a/" and "/a/{x...}" accept exactly the same paths, so two children would need a precedence rule between patterns that are equally specific. Sharing the folder child makes them one route, and the later registration replaces the earlier one. Wildcards that differ only in their name already behave that way. The price is that nobody can register both and expect both to live, so the comment in `handle` says so.

"{$}" does need its own child, because it accepts less than a folder pattern and the two are useful together. `matchPath` checks it just before the folder and only when the remaining path is "/". With "/a/{$}" and "/a/" both registered, "/a/" goes to the first and "/a/b" to the second, in whichever order they were registered.

The capture must not disturb plain folder patterns. At the folder check, `values` holds one entry for each one-segment wildcard passed on the way, since a failed wildcard branch resizes it back to its mark. A plain folder pattern has exactly that many names, and one ending in "{name...}" has one more. Comparing `names.size()` with `values.size()` is therefore enough to decide whether to push a value. It also spares plain folder patterns the decoding work.

The value itself needs a decision about escapes. One-segment wildcards hand out decoded text, so the rest should be decoded as well. `tailValue` does this one segment at a time, because `unescape` probably leaves its whole input alone when any escape in it is malformed. Decoding "/a%20b/c%zz" as one string would then keep "%20" as sent, whereas decoding by segment gives "a b/c%zz". A trailing slash is kept, so "/c/" gives "c/", and "/" gives an empty string. An encoded slash inside a segment becomes an ordinary slash in the value, so a handler cannot tell the two apart.

The redirect logic in `serve` is the part that is easy to miss. It decides whether a leaf is a folder by looking for "/" at the end of the pattern, and "/files/{path...}" ends in "}". `exactMatch` would then treat every match of it as exact. If "/files/a/" were registered as well, a request for "/files/a" would stay with the wider pattern instead of being redirected to "/files/a/", which is what happens when the wider pattern is a plain "/files/". So whether a leaf is a folder has to come from its place in the tree and not from its spelling.

I put that fact into `isFolder`, which `handle` sets whenever it steps into a folder child. The flag can never become stale when a route is replaced, because a node in that position is always a folder. `exactMatch` can then read both the flag and the pattern from the leaf. The lambda in `serve` goes away, and the two call sites no longer pass the same four facts. `segmentCount` has to move above the template, because a call to it there with a `std::string` would not be found if it were declared later.

Counting slashes still works for the new ending. "GET /files/{path...}" contains two slashes, as "GET /files/" does, so "/files/" is exact and "/files/a" is not. A request for "/files" finds no leaf there when nothing else is registered. The lookup with the slash added succeeds exactly, and the client is redirected to "/files/". A "{$}" leaf is not a folder, so `exactMatch` accepts it directly, and "/docs" redirects to "/docs/" in the same way.

I give both endings their meaning only when `rest` is empty after the segment. In "/{x...}/edit" there is no sensible rest to capture, and rejecting the pattern would add an error path that `handle` does not show in this loop. Such a segment therefore keeps working as the oddly named one-segment wildcard it is now. The route documentation that users read describes only "{name}" and the trailing slash, so it should gain the two new endings separately.

Tests should pin the captured values for "/files/", "/files/a/b" and an escaped segment beside a malformed one. They should also check "/{$}" alone and together with "/", in both registration orders, and the redirect from the slashless path for both endings. One more case should register "/files/{path...}" with "/files/a/" and request "/files/a", since that is the case the spelling-based folder check would get wrong. Finally, registering "/a/" after "/a/{x...}" should leave only the later handler in use.

@@ -5,6 +5,10 @@
  * path, matches it with find (the request's method, then GET for HEAD, then the method-less tree),
  * and then redirects, answers 404 or 405 through allowedMethods, or copies wildcard values into
  * the request and calls the handler.
+ *
+ * After its last slash a pattern can end in three ways: "/a/" matches "/a/" and everything below
+ * it, "/a/{name...}" matches the same paths and captures what follows the slash, and "/a/{$}"
+ * matches "/a/" alone.
  */
 #include "http/router.h"
 
@@ -24,7 +28,10 @@
     std::map<std::string, std::unique_ptr<node>, std::less<>> literals;
     std::unique_ptr<node> single;      // "{name}" at this position
     // Reaching this child matches whatever path remains; it is never walked further.
-    std::unique_ptr<node> folder;      // the rest of a pattern ending in "/"
+    std::unique_ptr<node> folder;      // the end of a pattern in "/" or "{name...}"
+    // Matches only when nothing but the trailing slash remains: "/a/{$}" takes "/a/" alone.
+    std::unique_ptr<node> slashOnly;   // the end of a pattern in "{$}"
+    bool isFolder = false;             // this node is the folder child of its parent
     // In pattern order; serve pairs them with the captured values by position.
     std::vector<std::string> names;    // wildcard names of the pattern ending here
     std::string pattern;
@@ -54,6 +61,21 @@
     path.remove_prefix(1);
     std::size_t end = std::min(path.find('/'), path.size());
     return {unescape(path.substr(0, end)), path.substr(end)};
+}
+
+// The value of "{name...}" for the remaining path: "/a%20b/c/" gives "a b/c/", "/" gives "".
+std::string tailValue(std::string_view path) {
+    // Segments are decoded one by one, as for "{name}", so a malformed escape keeps only its own
+    // segment as sent: "/a%20b/c%zz" gives "a b/c%zz".
+    path.remove_prefix(1);
+    std::string out;
+    while (true) {
+        std::size_t slash = path.find('/');
+        out += unescape(path.substr(0, slash));
+        if (slash == std::string_view::npos) return out;
+        out += '/';
+        path.remove_prefix(slash + 1);
+    }
 }
 
 using nodePtr = const void*;
@@ -79,24 +101,31 @@
         if (auto found = matchPath(n->single.get(), rest, values)) return found;
         values.resize(mark);
     }
+    // "{$}" is narrower than a folder: with both registered, "/a/{$}" takes "/a/" and "/a/" the rest.
+    if (path == "/" && n->slashOnly) return n->slashOnly.get();
     // Deeper calls try their own folder first, so the deepest folder pattern along the path wins.
-    if (n->folder) return n->folder.get();
+    if (n->folder) {
+        // Only a "{name...}" ending has one more name than the one-segment wildcards captured.
+        if (n->folder->names.size() > values.size()) values.push_back(tailValue(path));
+        return n->folder.get();
+    }
     return nullptr;
 }
 
-// A folder pattern matched exactly when it adds nothing beyond the path ("/a/" for "/a/").
+std::size_t segmentCount(std::string_view path) {
+    return static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
+}
+
+// A folder pattern matched exactly when it adds nothing beyond the path ("/a/" for "/a/"), which is
+// also when "{name...}" captures nothing. Any other leaf, "{$}" included, always matches exactly.
 template <class Node>
-bool exactMatch(const Node* leaf, std::string_view path, std::size_t patternSegments, bool isFolder) {
-    // Pattern "/a/" has two slashes: path "/a/" is exact, while "/a/b" (no trailing slash) and
-    // "/a/b/" (three slashes) are not.
+bool exactMatch(const Node* leaf, std::string_view path) {
+    // Patterns "/a/" and "/a/{x...}" have two slashes: path "/a/" is exact, while "/a/b" (no
+    // trailing slash) and "/a/b/" (three slashes) are not.
     if (!leaf) return false;
-    if (!isFolder) return true;
+    if (!leaf->isFolder) return true;
     if (!path.empty() && path.back() != '/') return false;
-    return patternSegments == static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
-}
-
-std::size_t segmentCount(std::string_view pattern) {
-    return static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '/'));
+    return segmentCount(leaf->pattern) == segmentCount(path);
 }
 
 std::string joinMethods(const std::vector<std::string>& methods) {
@@ -134,16 +163,31 @@
         if (rest == "/") {
             if (!n->folder) n->folder = std::make_unique<node>();
             n = n->folder.get();
+            n->isFolder = true;
             break;
         }
         rest.remove_prefix(1);
         std::size_t end = std::min(rest.find('/'), rest.size());
         std::string_view segment = rest.substr(0, end);
         rest = rest.substr(end);
-        // Any braced segment shares the one wildcard child, so "/a/{x}" and "/a/{y}" are the same
-        // route and the later names replace the earlier.
-        if (segment.size() >= 2 && segment.front() == '{' && segment.back() == '}') {
-            names.emplace_back(segment.substr(1, segment.size() - 2));
+        bool braced = segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
+        std::string_view name = braced ? segment.substr(1, segment.size() - 2) : std::string_view();
+        // "{$}" and "{name...}" say how a pattern ends; before the last segment they have no
+        // special meaning and are one-segment wildcards like any other.
+        if (rest.empty() && name == "$") {
+            if (!n->slashOnly) n->slashOnly = std::make_unique<node>();
+            n = n->slashOnly.get();
+        } else if (rest.empty() && name.ends_with("...")) {
+            // Shares the folder child, so "/a/" and "/a/{x...}" are the same route and the later
+            // registration replaces the earlier.
+            names.emplace_back(name.substr(0, name.size() - 3));
+            if (!n->folder) n->folder = std::make_unique<node>();
+            n = n->folder.get();
+            n->isFolder = true;
+        } else if (braced) {
+            // Other braced segments share the one wildcard child, so "/a/{x}" and "/a/{y}" are the
+            // same route and the later names replace the earlier.
+            names.emplace_back(name);
             if (!n->single) n->single = std::make_unique<node>();
             n = n->single.get();
         } else {
@@ -200,15 +244,14 @@
     std::string path = cleanPath(r.rawPath);
     std::string query = r.rawQuery.empty() ? std::string() : "?" + r.rawQuery;
 
-    auto isFolderLeaf = [](const node* leaf) { return !leaf->pattern.empty() && leaf->pattern.back() == '/'; };
     match found = find(r.method, path);
-    bool exact = found.leaf && exactMatch(found.leaf, path, segmentCount(found.leaf->pattern), isFolderLeaf(found.leaf));
+    bool exact = exactMatch(found.leaf, path);
     // With "GET /docs/" registered, "/docs?x=1" is redirected to "/docs/?x=1"; this runs first and
-    // uses the cleaned path, so one hop covers both corrections.
+    // uses the cleaned path, so one hop covers both corrections. "GET /docs/{$}" and
+    // "GET /docs/{name...}" redirect in the same way.
     if (!exact && path.back() != '/') {
         match withSlash = find(r.method, path + "/");
-        if (withSlash.leaf &&
-            exactMatch(withSlash.leaf, path + "/", segmentCount(withSlash.leaf->pattern), isFolderLeaf(withSlash.leaf))) {
+        if (exactMatch(withSlash.leaf, path + "/")) {
             redirect(w, r, path + "/" + query, 301);
             return;
         }
